When the program closes with unsaved settings, the save question names only the companion file. The user has to choose between 是, 否 and 取消 without knowing which settings differ, and a slip looks the same as real work. The question should also name the settings changed since the file was last read or written here. View window lengths, which every open sets anew, stay out.

The save question in systemShutdown is built from one sentence, 保存更改到 followed by the quoted qsxPath. It says where the settings would go but not what they are. The companion holds many values, edited in several dialogs, and blChanged is a single mark covering them together. Someone who changed a setting an hour ago, or changed one by accident, gets no help in choosing between 是 and 否.

The information is already at hand. m_companionBaseline.record keeps the record's bytes as this program had them after its last read or write, and CompanionFile::bytesOf gives the same layout for the record now. CompanionFile::fields divides those bytes into named values, so comparing field by field gives what is unsaved. I compare with the record side of the baseline and not with its file side, because the record side has the open's own adjustments applied, and those are not the user's changes. For the wording I take the label from CompanionFile::clashOf, which is the name the dialogs use, whereas Field::name is an internal identifier.

I considered showing the old and new values too, since clashOf returns both. Some of them are text slots or a segment list, so they may be long, and typed text in a message box can be taken for markup. The names are enough to recognise the work and keep the box small. They go into the informative text, so the main sentence, the three buttons and the Return and Esc answers stay as they are. closeFile's save question has its own box elsewhere and does not change here.

A few cases need care. A field may occupy two ranges, so both have to be compared; with an empty second range the two slices are equal and decide nothing. Session fields are skipped, because the next open sets them anew and naming them would suggest something worth saving. Two fields may share a label, which should then appear once. If the baseline is empty, its size differs from the record's bytes, nothing can be compared, and the question appears as it does today. The same happens when a value was changed and then changed back: blChanged may still be set, but no name is due.

Take a survey whose companion is /d/ZK-07.qsx, with the hole diameter changed from 76 to 91. At present the box reads 保存更改到"/d/ZK-07.qsx" and nothing more. With the change it has the same sentence, and below it 修改过的参数： followed by the diameter's label. If a second setting also differs, its label follows after a 、. A test should pin down that the informative text holds the label of a changed field, that it is empty with a cleared baseline or when only a session field differs, and that text() is the same sentence in each case.

@@ -138,6 +138,30 @@
         pShowDataWidget->closePlaybackWidget();
 }
 
+// The dialogs' names of the settings that differ from what this program last read from or wrote to the companion
+// file, each once. Empty when nothing is known of the file.
+static QStringList unsavedSettingLabels(const CompanionFile::Baseline &base, const FileHeader &record)
+{
+    QStringList labels;
+    const QByteArray &before = base.record;
+    const QByteArray now = CompanionFile::bytesOf(record);
+    if (before.size() != now.size())
+        return labels;
+    for (const CompanionFile::Field &field : CompanionFile::fields()) {
+        // Every open sets a session field anew: saving it or not makes no difference to the user.
+        if (field.session)
+            continue;
+        const bool same = before.mid(field.offset, field.size) == now.mid(field.offset, field.size)
+                          && before.mid(field.offset2, field.size2) == now.mid(field.offset2, field.size2);
+        if (same)
+            continue;
+        const QString label = CompanionFile::clashOf(field, before, now).label;
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
 bool MainWindow::systemShutdown()
 {
     if (m_strDataFilePath.isEmpty())
@@ -163,6 +187,10 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr("提示"));
     box.setText(tr("保存更改到") + tr("\"") + qsxPath + tr("\""));
+    // What the answer is about: the names only, as the values may be long texts.
+    const QStringList unsaved = unsavedSettingLabels(m_companionBaseline, *m_pFileHeader);
+    if (!unsaved.isEmpty())
+        box.setInformativeText(tr("修改过的参数：%1").arg(unsaved.join(QStringLiteral("、"))));
     QPushButton *yes = box.addButton(tr("是"), QMessageBox::YesRole);
     box.addButton(tr("否"), QMessageBox::NoRole);
     QAbstractButton *cancel = box.addButton(tr("取消"), QMessageBox::RejectRole);
